When a toolbar's titles are together too wide for the bar, Toolbar keeps every item at its full width, so the later ones run past the right edge. A finger on the bar cannot reach them, yet tapItem() still reports a successful tap. Keep the titled items within the bar: long titles should give up width before short ones do, and bars whose items already fit must keep their present frames. If the edges and gaps leave no width for an item, neither a finger nor tapItem() should run its action.

itemFrames() gives each titled item its measured title plus padding, and adds those widths, the two edges and the gaps into used. That sum only decides how much room the flexible spaces share. When used exceeds frame().width the spaces fall to zero, which is right, but the titled widths stay as measured. Nothing else takes up the excess, so the row simply continues past the right edge of the bar.

Take a 320 point bar with three titled items whose padded widths are 56, 316 and 56. The edges take 24 and the two gaps 16, so used is 468. The frames start at 12, 76 and 400, and the last one ends at 456. The third item therefore lies wholly outside the bar, and the second is cut off at 320 although its frame runs on to 392.

The two ways of tapping then disagree. touchesEnded() compares a finger with the frames, so a finger that lifts on the bar can never hit the third item. tapItem() checks that the bar is tappable and then compares titles only, so it runs the third item's action and returns true. A screen test driven by tapItem() would pass for a button that a person cannot press. The finger check has a smaller fault of its own: it bounds at.y by the bar's height but bounds at.x only by the item's frame, so a lift at x 350, beyond the bar, would still run the second item.

The cause is in the layout, so I want to fix it there. Clipping the touch test to the bar, or making tapItem() refuse items beyond the edge, would make the two agree, but the button would still be unusable. ToolbarDrawing.cpp also takes its positions from itemFrames(), so correcting the frames keeps drawing and touch on the same geometry.

Next I have to decide which items give way. Scaling every width by one factor is simple, but it also squeezes a short title that was never the problem: 280 points shared over 428 would cut each 56 point item to under 37. I prefer to lower only the widest items to a common width. A short button then stays whole beside a long one, and two long ones end up equal.

That common width comes from one pass over the widths in ascending order. At each step I divide the remaining room by the number of items not yet handled. If the current width is within that even share, the item keeps its width, which is subtracted from the room. The first width above the share shows that it and all the wider ones must come down to that share. Flexible spaces are in the same vector with width 0, so they pass through without using any room and need no special case.

For the example, the room for the items is 320 less 40, which is 280. The first share is 280 over 3, about 93, and 56 is below it. The second is 224 over 2, so 112, and the other 56 is below that too. The last share is 168, which is less than 316, so the long item becomes 168 wide. The frames are then 12 to 68, 76 to 244 and 252 to 308, and the last one stops exactly at the 12 point edge.

Bars that fit must not change at all, not even by floating-point rounding, because callers and drawing tests rely on those positions. I therefore narrow only when used is greater than frame().width, and I leave used itself and the computation of the spaces' share alone. The 320 point case described in the existing comment, with frames at 12, 76 and 262, never enters the new branch. In the overflowing case used keeps its old value, so the spaces still get 0.

A bar can also be so narrow that the edges and gaps alone use it up. The room is then zero or negative, so I clamp it to zero, and every titled item comes out with width 0. Such a frame may still have its x beyond the bar, because the gaps keep their size, but it covers no points. The right edge is exclusive in the touch comparison, so no finger can land on it.

tapItem() should give the same answer in that case. I want one small predicate for whether a point lies in a frame, used by touchesEnded() for the real finger and by tapItem() for a point in the middle of the matching item. An item with any width passes and an item with none is skipped, so tapItem() returns false when no matching item has any width. The callers' pickers put one short title after a flexible space, so on a bar of ordinary width they should see no difference.

One thing remains to be checked in the drawing code: how it treats a title wider than its frame. It has probably never met one, since frames have always been at least as wide as their titles. If it clips or truncates to the frame, a narrowed item looks right; if it lets the text spill over, the title would overlap its neighbour and the drawing would need its own follow-up. The frames are correct for touches either way.

Tests should pin the three-item example with a fixed-advance metric, including the untouched 56 point widths and the end at 308. Two long titles beside a short one should come out equal, and a flexible space in an overflowing bar should stay at 0. A lift in the middle of the third item should run its action once, and a lift at x 350 should run none. A bar narrower than its edges and gaps should make tapItem() return false without running the action, and a fitting bar should keep its present frames.

@@ -1,7 +1,8 @@
 /*
  * Lays out a toolbar's items and runs an item's action when it is tapped. itemFrames() works out
- * positions afresh from the titles and the bar's width, and touchesEnded() tests fingers against
- * them, while tapItem() finds an item by its title.
+ * positions afresh from the titles and the bar's width, narrowing the widest items when the titles
+ * do not fit. touchesEnded() tests fingers against those frames; tapItem() finds an item by its
+ * title and tests the middle of its frame in the same way.
  */
 #include "hostkit/ui/views/Toolbar.h"
 
@@ -19,6 +20,32 @@
 constexpr double kTitleSize = 17;
 
 bool isSpace(const BarButtonItem& item) { return item.style == BarButtonItem::Style::FlexibleSpace; }
+
+// Whether a finger at `at` is on the frame. The right and bottom edges are outside it, so a frame
+// without width takes no finger.
+bool holds(const Rect& f, const Point& at) {
+  return at.x >= f.x && at.x < f.x + f.width && at.y >= f.y && at.y < f.y + f.height;
+}
+
+// Lowers the widest of `widths` to one common width, so that all of them together fit in `room`.
+// Those below the common width keep their own: a short title stays whole beside a long one.
+void narrowWidest(std::vector<double>& widths, double room) {
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double left = std::max(0.0, room);
+  size_t count = ascending.size();
+  for (const double width : ascending) {
+    // What each width not yet handled may take if they share the rest evenly.
+    const double even = left / static_cast<double>(count);
+    if (width > even) {
+      // This one and all after it are too wide for an even share.
+      for (double& each : widths) each = std::min(each, even);
+      return;
+    }
+    left -= width;
+    --count;
+  }
+}
 
 // Runs the item's action, holding the item: the action may replace the bar's items.
 void run(const std::shared_ptr<BarButtonItem>& item) {
@@ -59,8 +86,14 @@
 
 bool Toolbar::tapItem(const std::string& title) {
   if (!UiDriver::isTappable(*this)) return false;
-  for (const auto& item : items_) {
+  const std::vector<Rect> frames = itemFrames();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const std::shared_ptr<BarButtonItem>& item = items_[i];
     if (isSpace(*item) || item->title != title) continue;
+    // Taps the middle of the item, by the test a finger meets in touchesEnded(): an item left
+    // without width cannot be tapped.
+    const Rect& f = frames[i];
+    if (!holds(f, Point{f.x + f.width / 2, f.y + f.height / 2})) continue;
     run(item);
     return true;
   }
@@ -70,17 +103,24 @@
 std::vector<Rect> Toolbar::itemFrames() const {
   std::vector<double> widths;
   double used = 2 * kEdge;
+  // The part of `used` that the titled items take; the rest is edges and gaps.
+  double titled = 0;
   size_t spaces = 0;
   for (const auto& item : items_) {
     // The huge constraint keeps the title from wrapping, so this is its natural width.
     const double title = isSpace(*item) ? 0 : TextMeasure::measure(item->title, item->font(), Size{1e9, 1e9}).width;
     widths.push_back(isSpace(*item) ? 0 : title + 2 * kItemPadding);
     used += widths.back();
+    titled += widths.back();
     spaces += isSpace(*item);
   }
   // n items have n - 1 gaps; the check also keeps the unsigned size() - 1 from wrapping round on
   // an empty bar.
   if (!items_.empty()) used += kItemSpacing * static_cast<double>(items_.size() - 1);
+  // Items 56, 316 and 56 wide need 468 points with their edges and gaps. A 320 point bar has 280
+  // for the items themselves, so the long one is narrowed to 168 and the last still ends at 308.
+  // A bar with no room beside its edges and gaps leaves every item without width.
+  if (used > frame().width) narrowWidest(widths, frame().width - (used - titled));
   // On a 320 point bar, titles 40 and 30 wide with one space between them take 56 and 46; with 24
   // for the edges and 16 for two gaps, used is 142 and the space gets 178. The frames then start
   // at 12, 76 and 262, and the last ends at 308. Titles too wide for the bar leave the spaces 0,
@@ -101,8 +141,7 @@
   for (const Touch* touch : touches) {
     const Point at = touch->location();
     for (size_t i = 0; i < frames.size() && i < items_.size(); ++i) {
-      const Rect& f = frames[i];
-      if (isSpace(*items_[i]) || at.x < f.x || at.x >= f.x + f.width || at.y < 0 || at.y >= f.height) continue;
+      if (isSpace(*items_[i]) || !holds(frames[i], at)) continue;
       run(items_[i]);
       // Stops at the first item hit: its action may have replaced items_, which frames would no
       // longer match. View::touchesEnded is left for lifts that hit no titled item.
